When BuildMenuBar takes down the current menu bar, the desktop can be left out of step. A full-screen band that is showing is forgotten without being hidden, so it can stay on screen after the cursor leaves or after full screen ends. The removal is also sent to the new bar's place instead of the old one's. Taking a bar down should really clear it, with the picture under the band redrawn in full screen.

The detach step in BuildMenuBar clears set 0, asks the platform to remove the bar and resets barWindow and bandShown. Two of these actions do not match what is on the screen. It sets bandShown to false without calling ShowMenuBand(false), so the engine believes the band is gone while the platform was never told. It also passes target to SetMenuBar, which is where the next bar goes, although menus.barWindow records where the present bar is.

The lost flag matters because MenuBarCheck hides the band only while bandShown is true. Suppose the run is in full screen with the band showing, a script rebuilds the bar, and the mouse is at y = 300 by the next check. Today bandShown is already false, so neither the strip branch nor the else-if branch does anything, and the new bar stays over the picture. Leaving full screen has the same flaw, since the full-screen code calls BuildMenuBar for window 0. With barWindow at kMenuBand and fullScreen already false, detach calls SetMenuBar(0, {}), forgets the band, and the later check finds nothing to hide.

I want hiding the band to be one operation that detach and MenuBarCheck share. HideBand returns at once when bandShown is false. Otherwise it goes through SetBandShown, so the flag and the platform change together, and in full screen it also calls PresentWholeScreen. That condition keeps both present cases of MenuBarCheck as they are: outside full screen it only hides, and when the cursor leaves the strip it hides and redraws. Since its helpers stand after BuildMenuBar, a declaration ahead of that function is enough and avoids moving them. I considered leaving bandShown true across a rebuild, but an empty menu name or a failed fill leaves no bar, and the flag would then be wrong in the other direction.

With the change, the first example calls ShowMenuBand(false) during the rebuild and marks the whole screen for redrawing, so the check at y = 300 rightly has nothing left to do. In the second example the band is hidden without a redraw, and the removal goes to kMenuBand. If the cursor is still inside the strip after a full-screen rebuild, the next MenuBarCheck shows the band again with the new bar, so it may disappear briefly. I accept that, because bandShown is already reset on every rebuild today.

When a bar moves from window 0 to window 1, the removal now names window 0. The platform allows one bar at a time, so a successful build probably ends the same either way, but a fill that fails after detach no longer depends on how a backend treats a removal sent to the wrong window. It still has to be checked that backends accept a removal for a window that has since closed. A test should show the band, rebuild the bar in full screen and after leaving it, and pin down that the platform's band is hidden in both cases, with the redraw requested only in full screen.

@@ -107,6 +107,12 @@
     return 0;
 }
 
+namespace {
+
+void HideBand(Engine& engine);
+
+}  // namespace
+
 int BuildMenuBar(Engine& engine, int window) {
     MenuState& menus = engine.menus;
     const std::string& name = engine.windows[window].menuName;
@@ -115,9 +121,12 @@
     auto detach = [&] {
         menus.sets[kMenuSetBar].clear();
         menus.setBuilt[kMenuSetBar] = false;
-        if (menus.barWindow != -2) engine.platform->SetMenuBar(target, {});
+        // MenuBarCheck only hides a band that is noted as shown, so the platform is told here.
+        HideBand(engine);
+        // The old bar is removed from where it is, which need not be where the new one goes: the
+        // mode or the window may have changed since it was built.
+        if (menus.barWindow != -2) engine.platform->SetMenuBar(menus.barWindow, {});
         menus.barWindow = -2;
-        menus.bandShown = false;
     };
     // An empty menu name removes any bar without an error.
     if (name.empty()) {
@@ -164,12 +173,19 @@
     screen->dirtyCount = 1;
 }
 
+// Does nothing while the band is not shown. Only in full screen is the picture under it redrawn.
+void HideBand(Engine& engine) {
+    if (!engine.menus.bandShown) return;
+    SetBandShown(engine, false);
+    if (engine.run.fullScreen) PresentWholeScreen(engine);
+}
+
 }  // namespace
 
 void MenuBarCheck(Engine& engine) {
     MenuState& menus = engine.menus;
     if (!engine.run.fullScreen) {
-        if (menus.bandShown) SetBandShown(engine, false);
+        HideBand(engine);
         return;
     }
     WindowRecord& main = engine.windows[0];
@@ -183,10 +199,9 @@
             main.mouseX = x;
             main.mouseY = y;
         }
-    } else if (menus.bandShown) {
+    } else {
         // Leaving the strip hides the band and redraws the screen under it.
-        SetBandShown(engine, false);
-        PresentWholeScreen(engine);
+        HideBand(engine);
     }
 }
 
